The ScrollModel tests build the model through a helper that gives both axes the same content and client size. Clamping against the wrong axis's range therefore yields the same numbers and passes. The clamp test even says that it checks only y of the position and x of the target.

Cover models whose width and height differ: jumps, the per-axis range queries, gliding on both axes at once, target clamping, shrinking one dimension, and a jump on x while y glides. Check the returned movement there too. Existing checks must stay, and ScrollModel itself must not change.

The root of the gap is the helper. `makeModel(int content, int client)` passes `client` twice to `setClientSize` and `content` twice to `setContentSize`, so the x range and the y range are equal by construction. With content 1000 and client 100, both axes run over 0..900. A test built on this helper can tell whether a value was clamped, but not whether it was clamped with the size of its own axis.

The clamp test shows the consequence. It asks for the same value on both axes, then reads `position().y` and `target().x`, and its comment justifies that by saying the square model makes the two axes alike. That holds for a correct model. A model that wrote a wrong `position().x` or a wrong `target().y` would not be noticed by those two lines, because neither value is read.

A concrete input makes this clearer. In the square model, a request for 950 on both axes gives 900 on both, and it still gives 900 if the code takes the height for x and the width for y. Now take content 1000 by 600 under client 100 by 200, so x runs over 0..900 and y over 0..400. A request for 500 on both axes must give 500 on x and 400 on y, whereas swapped sizes would give 400 and 500.

So I want a helper that takes a size per axis. `ScrollModel::Point` is already the type that the model uses for its content and client sizes, and it can be written as a braced pair at the call site. An overload of `makeModel` taking two points does the real work, and the version with two integers forwards to it. Existing calls keep their meaning, and the order of setting the client first and the content second stays in one place.

The alternative is to convert the existing tests to uneven sizes and drop the square helper. I decide against it, because the square numbers are easy to follow and those checks still have value. Another option is a single helper with four integers, but then a call such as 1000, 600, 100, 200 does not show which numbers belong together. Braced pairs do show it, and they cannot be taken for the integer overload, since a pair does not convert to an `int`.

The square clamp test also deserves sharper checks on its own. I read both coordinates of the position and compare the whole target with the position. Since the position is checked against the expected value on both axes, equality with the target covers the target on both axes as well. The comment that excuses the partial check then no longer applies, so it goes.

For uneven ranges I want a table of jumps in which the two axes behave differently within one row. One row has 500 fitting x but not y, one clamps only x at 900, and one goes below zero on x while y stays at 350. A row with `1 << 40` on both axes checks that a 64-bit request lands on 900 and 400. Each model starts at the origin, so the movement that `scrollTo` returns must equal the new position, and I compare it too.

`maxPosition` and `clamp` take an `Axis` argument, and they are the direct way to ask for a range. I use content 1000 by 150 under client 100 by 200, where x has 0..900 and y has room for 0 alone because the content fits. `clamp(Axis::Y, 20)` must then be 0 while `clamp(Axis::X, 20)` stays 20. That pair fails if the argument is ignored or reversed.

Gliding needs a case where both axes move in one step by different distances and in opposite directions. Starting at 4800 on both, I scroll by 4800 on x and by −2400 on y, and step 100 ms later. The remaining fraction is 724/1024, so 3393 of the 4800 remain on x and 1696 of the 2400 on y, after truncation. The position is therefore 6207 and 4096, and the returned movement is 1407 and −704.

The second step of that glide is at tick 400. That is past the arrival time of 342 ms given by `kArrivalMs`, so the model lands on 9600 and 2400 and the step returns 3393 and −1696. I choose 400 rather than exactly 342 because a step at 100 has already intervened, and this case is about the two axes rather than the exact arrival tick. The movements of the two steps add up to the requested distances.

For target clamping, the existing test scrolls only y, by 5000, and expects a target of 900. I add that x keeps its target 0 and does not move. In the uneven model, a scroll of 5000 on both axes must aim at 900 and 400. Once there, a scroll by −100 and 50 must start a glide on x alone, because y is already at its end and its clamped target equals its position.

Shrinking needs the same treatment, because a shrink that touches one dimension must leave the other axis in place. From 800 and 350, a content width of 300 leaves 0..200 on x, so the position becomes 200 and 350 and the returned shift is −600 and 0. A client height of 500 then leaves 0..100 on y and moves only y. I do not check what `setClientSize` returns, since its description does not say what that value means, and the position already tells enough.

The jump test chooses y and lets x glide on. The mirror case chooses x and lets y glide on, in the uneven model. A request for 950 on x lands on 900, y is asked for 0 where it already stands, and the y target stays 100. A step at 342 ms then returns 0 and 100, which shows that the jump neither disturbs the glide on y nor lets x move again.

These are additions to the tests, so the risk lies in expecting more than the model promises. The expected values come from the documented clamping, the documented return values and the glide fraction that the tests already use. I leave out cases where one axis gets fresh input while the other is still gliding, because how that affects the timing of the other axis still has to be checked. The opening comment on `makeModel` also needs to mention that the axes may differ.

@@ -1,7 +1,8 @@
 /*
  * Checks ScrollModel, which keeps a position and a target per axis, clamps both into 0..content −
  * client, and glides the position towards the target over time. Each test sets client and then
- * content size through makeModel and drives the model with scrollTo for jumps, scrollBy for
+ * content size through makeModel, with one range for both axes or one per axis so that a mix-up
+ * of x and y shows, and drives the model with scrollTo for jumps, scrollBy for
  * relative moves stamped with a millisecond tick, and step(now) to advance the glide. position(),
  * target() and moving() report the state. The glide cases work out expected pixels from the
  * fraction 3t/1024 of elapsed time, so a glide arrives once 3t reaches 1024, at 342 ms.
@@ -13,14 +14,21 @@
 namespace tsl {
 namespace {
 
+// Content and client per axis, so x and y can have different ranges; for example {1000, 600} and
+// {100, 200} give 0..900 on x and 0..400 on y.
+ScrollModel makeModel(ScrollModel::Point content, ScrollModel::Point client)
+{
+    ScrollModel model;
+    model.setClientSize(client.x, client.y);
+    model.setContentSize(content.x, content.y);
+    return model;
+}
+
 // Content and client are square, so both axes share one range; for example 1000 and 100 give
 // 0..900.
 ScrollModel makeModel(int content, int client)
 {
-    ScrollModel model;
-    model.setClientSize(client, client);
-    model.setContentSize(content, content);
-    return model;
+    return makeModel(ScrollModel::Point{content, content}, ScrollModel::Point{client, client});
 }
 
 TEST(ScrollModel, ClampsIntoZeroToContentLessClient)
@@ -39,12 +47,44 @@
         ScrollModel model = makeModel(c.content, c.client);
         // Both flags are true, so both axes jump and no glide is left running.
         model.scrollTo(c.asked, c.asked, true, true);
+        EXPECT_EQ(model.position().x, c.expected) << c.content << " " << c.client << " " << c.asked;
         EXPECT_EQ(model.position().y, c.expected) << c.content << " " << c.client << " " << c.asked;
-        // Only y of the position and x of the target are checked; the square model makes the two
-        // axes alike.
-        EXPECT_EQ(model.target().x, c.expected);
+        EXPECT_EQ(model.target(), model.position());
         EXPECT_FALSE(model.moving());
     }
+}
+
+TEST(ScrollModel, JumpClampsEachAxisIntoItsOwnRange)
+{
+    struct Case { std::int64_t askedX, askedY; ScrollModel::Point expected; };
+    // x runs over 0..900 and y over 0..400.
+    const Case cases[] = {
+        {500, 500, {500, 400}},    // fits x but not y
+        {950, 300, {900, 300}},
+        {-5, 350, {0, 350}},
+        {850, -5, {850, 0}},
+        {std::int64_t(1) << 40, std::int64_t(1) << 40, {900, 400}},
+    };
+    for (const Case& c : cases) {
+        ScrollModel model = makeModel({1000, 600}, {100, 200});
+        const ScrollModel::Point moved = model.scrollTo(c.askedX, c.askedY, true, true);
+        EXPECT_EQ(model.position(), c.expected) << c.askedX << " " << c.askedY;
+        EXPECT_EQ(model.target(), c.expected) << c.askedX << " " << c.askedY;
+        // The model starts at the origin, so the shift equals the new position.
+        EXPECT_EQ(moved, c.expected) << c.askedX << " " << c.askedY;
+        EXPECT_FALSE(model.moving());
+    }
+}
+
+TEST(ScrollModel, MaxPositionAndClampUseTheRangeOfTheGivenAxis)
+{
+    // x runs over 0..900; on y the content fits the client, which leaves only 0.
+    const ScrollModel model = makeModel({1000, 150}, {100, 200});
+    EXPECT_EQ(model.maxPosition(Axis::X), 900);
+    EXPECT_EQ(model.maxPosition(Axis::Y), 0);
+    EXPECT_EQ(model.clamp(Axis::X, 950), 900);
+    EXPECT_EQ(model.clamp(Axis::X, 20), 20);
+    EXPECT_EQ(model.clamp(Axis::Y, 20), 0);
 }
 
 TEST(ScrollModel, GlideFollowsTheFractionOfElapsedTimeAndArrivesAfter342Ms)
@@ -70,6 +110,22 @@
         EXPECT_EQ(model.moving(Axis::Y), c.expected != 4800);
         EXPECT_EQ(model.position().x, 0);
     }
+}
+
+TEST(ScrollModel, BothAxesGlideTheirOwnDistanceAtOnce)
+{
+    ScrollModel model = makeModel({20000, 10000}, {100, 200});
+    model.scrollTo(4800, 4800, true, true);
+    model.scrollBy(4800, -2400, 0);
+    // After 100 ms 724/1024 of each distance remain: 3393 of 4800 on x and 1696 of 2400 on y.
+    ScrollModel::Point moved = model.step(100);
+    EXPECT_EQ(model.position(), (ScrollModel::Point{9600 - 3393, 2400 + 1696}));
+    EXPECT_EQ(moved, (ScrollModel::Point{4800 - 3393, -(2400 - 1696)}));
+    // Past the arrival time the next step covers the rest on both axes.
+    moved = model.step(400);
+    EXPECT_EQ(model.position(), (ScrollModel::Point{9600, 2400}));
+    EXPECT_EQ(moved, (ScrollModel::Point{3393, -1696}));
+    EXPECT_FALSE(model.moving());
 }
 
 TEST(ScrollModel, GlideUpwardsIsSymmetric)
@@ -150,6 +206,23 @@
     model.scrollBy(0, 5000, 0);
     EXPECT_EQ(model.target().y, 900);
     EXPECT_TRUE(model.moving(Axis::Y));
+    EXPECT_EQ(model.target().x, 0);
+    EXPECT_FALSE(model.moving(Axis::X));
+}
+
+TEST(ScrollModel, TargetIsClampedIntoTheRangeOfItsAxis)
+{
+    ScrollModel model = makeModel({1000, 600}, {100, 200});
+    model.scrollBy(5000, 5000, 0);
+    EXPECT_EQ(model.target(), (ScrollModel::Point{900, 400}));
+    model.step(342);
+    EXPECT_EQ(model.position(), (ScrollModel::Point{900, 400}));
+    EXPECT_FALSE(model.moving());
+    // y is already at its end, so only x starts a glide.
+    model.scrollBy(-100, 50, 1000);
+    EXPECT_EQ(model.target(), (ScrollModel::Point{800, 400}));
+    EXPECT_TRUE(model.moving(Axis::X));
+    EXPECT_FALSE(model.moving(Axis::Y));
 }
 
 TEST(ScrollModel, ShrinkingTheContentClampsPositionAndStopsTheGlide)
@@ -170,6 +243,23 @@
     EXPECT_EQ(model.position(), (ScrollModel::Point{50, 50}));
 }
 
+TEST(ScrollModel, ShrinkingOneDimensionLeavesTheOtherAxisInPlace)
+{
+    ScrollModel model = makeModel({1000, 600}, {100, 200});
+    model.scrollTo(800, 350, true, true);
+    // Width 300 under client 100 leaves 0..200 on x; y keeps 0..400.
+    const ScrollModel::Point moved = model.setContentSize(300, 600);
+    EXPECT_EQ(model.position(), (ScrollModel::Point{200, 350}));
+    EXPECT_EQ(moved, (ScrollModel::Point{-600, 0}));
+    EXPECT_EQ(model.target(), model.position());
+
+    // Client height 500 against content 600 leaves 0..100 on y; x keeps 0..200.
+    model.setClientSize(100, 500);
+    EXPECT_EQ(model.position(), (ScrollModel::Point{200, 100}));
+    EXPECT_EQ(model.target(), model.position());
+    EXPECT_FALSE(model.moving());
+}
+
 TEST(ScrollModel, JumpKeepsTheUnchosenTargetAxisGliding)
 {
     ScrollModel model = makeModel(1000, 100);
@@ -182,6 +272,22 @@
     EXPECT_EQ(model.position().y, 500);
 }
 
+TEST(ScrollModel, JumpOnXLeavesTheGlideOnYRunning)
+{
+    ScrollModel model = makeModel({1000, 600}, {100, 200});
+    model.scrollBy(100, 100, 0);
+    // 950 clamps to 900 on x; y is asked for the place where it already is.
+    ScrollModel::Point moved = model.scrollTo(950, 0, true, false);
+    EXPECT_EQ(moved, (ScrollModel::Point{900, 0}));
+    EXPECT_EQ(model.target(), (ScrollModel::Point{900, 100}));
+    EXPECT_FALSE(model.moving(Axis::X));
+    EXPECT_TRUE(model.moving(Axis::Y));
+    moved = model.step(342);
+    EXPECT_EQ(moved, (ScrollModel::Point{0, 100}));
+    EXPECT_EQ(model.position(), (ScrollModel::Point{900, 100}));
+    EXPECT_FALSE(model.moving());
+}
+
 TEST(ScrollModel, TickCountWrapAroundDoesNotJump)
 {
     ScrollModel model = makeModel(20000, 100);
